Measuring the core transform takes working memory in proportion to the width of the picture. Each of the two work buffers holds a whole strip of 32-bit samples, so for 8-bit grey they are together eight times as large as the four rows they come from. Rows otherwise arrive a band at a time so that memory stays small, and a very wide picture defeats that. The buffers for the transform should have a fixed upper size whatever the width. Means, block count, lost samples and the coefficient picture must come out exactly as today.

`BlockRow` owns two vectors, `plane` and `before`, and sizes both as `across * 16` samples of type `Zmx32s`. That is 64 bytes per block in each, or 128 bytes for every four columns of the picture. A width of one million gives 250,000 blocks, hence 16,000,000 bytes per vector and 32,000,000 in total. The four source rows of an 8-bit grey picture of that width are only 4,000,000 bytes. The height does not matter, because the buffers are reused for each block row, so width alone drives this cost.

The cause is that `measure` treats a block row as one unit. It centres all of it into `before`, copies that to `plane`, runs the forward transform over a region of `4 * across` by 4 samples, adds up the squares, perhaps shows the coefficients, and runs the inverse. Nothing in that sequence needs the whole width at once. The documentation of the transform says that blocks are independent, so a strip can be cut at any block boundary without changing a coefficient.

I therefore want to keep the block row as the unit that arrives, but work through it in pieces of at most 256 blocks. Such a piece is 1024 samples wide and takes 16 KiB in each vector, 32 KiB for both. The exact number is a judgement: it is small enough to stay in a near cache and large enough that the cost of a call to the transform is spread over many blocks. It belongs in a named constant with the arithmetic beside it.

An alternative is to keep `before` and `plane` at full width and only pass the transform smaller regions. That would leave the memory as it is, so it misses the point. Another is to drop `before` and compare the inverse directly with the source band, which saves half at best and still grows with the width. Storing 16-bit values is out, since the transform works on `Zmx32s` in place. Cutting the strip is the only one of these that gives a fixed bound.

The order of the loops deserves care, because `energy.mean` holds sums of `double`. Today, for one channel, each place of a block receives its squares from left to right across the strip. If the loop over channels stays outside and the loop over pieces goes inside, each place still receives the same squares in the same order. The sums are then identical to the last bit, even if they grow beyond what a `double` holds exactly. Putting the pieces outside the channels would change that order for no gain.

The last piece is usually shorter than the buffers. The plain assignment `plane = before` would then copy leftovers from the previous piece, and the loop that counts `energy.lost` over `plane.size()` would compare samples that do not belong to the current piece. Both have to be limited to the samples of the piece. The step passed to the transform also has to follow the width of the piece, so that its rows are packed in the same way in which `centre`, `add` and `show` index them.

Two helpers depend on where the piece stands in the picture. `centre` has to read picture columns, so its loop should run over absolute values of `x`, and the existing `std::min(x, form.width - 1)` then continues the right edge only where the picture really ends. `show` reads from the piece but writes into a picture laid out by the full `across`, so the index of the first block must be added to `x / 4`, while `across` stays the multiplier of the place. `add` needs only the width of the piece, since `x % 4` is the same whether `x` counts from the piece or from the picture.

Take a width of 4998. `across` is 4997 / 4 + 1 = 1250, so today each vector has 20,000 samples, or 80,000 bytes. With pieces, each vector has 4096 samples, or 16,384 bytes, and the strip is handled as four pieces of 256 blocks and a fifth of 226 that begins at block 1024. That fifth piece is 904 samples wide with a step of 3616 bytes. It covers columns 4096 to 4999, and columns 4998 and 4999 repeat column 4997, as they do now. For its last block, number 1249, the coefficient at place (1, 0) goes to pixel column 1 * 1250 + 1024 + 225 = 2499, which is what the present formula gives for `x` = 4997.

A small picture sees no difference at all. A width of 10 gives 3 blocks, which is less than 256, so the buffers have 48 samples as before and there is a single piece starting at block 0. The transform gets the same 12 by 4 region with the same step of 48 bytes. The block count is still added once per block row from `across` and the number of channels, so it does not depend on how the strip is cut.

Callers need no change: the `Energy` they receive has the same contents, and only the number of calls to the transform rises for wide pictures. The coefficient picture, where it is asked for, is still a whole picture in memory and still grows with the source. That is the result itself rather than working space, and the program's own callers use it as such, so I leave it alone.

A test should compare against an independent calculation around the boundary: widths of 1024, 1025 and 1030, plus one that spans several pieces and is no multiple of 4, such as 4998. Several channels and a height that is no multiple of 4 should be included. Means, `blocks` and the coefficient picture should match exactly, and `lost` should be 0. A very wide, low picture measured without coefficients would show that the working memory no longer follows the width.

@@ -15,46 +15,65 @@
     if (status != zmxStsNoErr) throw std::logic_error("the transform refuses its arguments: " + std::to_string(status));
 }
 
-// A row of blocks of one channel after the other.
+// The most blocks that are transformed at once. 256 blocks are 1024 samples across and, at 16 samples
+// of 4 bytes a block, 16 KiB in each of the two buffers, however wide the picture is.
+constexpr int kPieceBlocks = 256;
+
+// A row of blocks of one channel after the other, each in pieces from left to right.
 class BlockRow {
 public:
     // Sides round up to whole blocks: a width of 10 gives 9 / 4 + 1 = 3 blocks across. `plane`
-    // holds one strip four rows high, 16 samples per block.
+    // holds the largest piece of a strip four rows high, 16 samples per block.
     BlockRow(const Shape& shape, Energy& sums)
         : form(shape), energy(sums), across((shape.width - 1) / 4 + 1), down((shape.height - 1) / 4 + 1),
-          plane(std::size_t(across) * 16), before(plane.size()) {}
+          plane(std::size_t(std::min(across, kPieceBlocks)) * 16), before(plane.size()) {}
 
     ZmxiSize blocks() const { return {across, down}; }
 
     // The rows of a picture that stand in block row `y`, four or, at the end, fewer.
     void measure(const Band& band, int y) {
-        const ZmxiSize size{4 * across, 4};
-        // The step is in bytes: with 3 blocks across, 4 * 3 samples of 4 bytes gives 48.
-        const int step = int(sizeof(Zmx32s)) * size.width;
-        for (int c = 0; c < form.channels; ++c) {
-            centre(band, c);
-            // The transform works in place, so it starts from a copy, and `before` stays as it was
-            // to check the inverse against.
-            plane = before;
-            check(zmxiPCTFwd_HDP_32s_C1IR(plane.data(), step, size));
-            add();
-            // A height of 0 means no coefficient picture was asked for.
-            if (energy.coefficients.shape().height > 0) show(c, y);
-            check(zmxiPCTInv_HDP_32s_C1IR(plane.data(), step, size));
-            for (std::size_t i = 0; i < plane.size(); ++i) energy.lost += plane[i] != before[i];
-        }
+        // Channels outside, pieces inside: so the squares of a place add up from left to right over
+        // the whole strip, and the sums do not depend on where it is cut.
+        for (int c = 0; c < form.channels; ++c)
+            for (int first = 0; first < across; first += kPieceBlocks)
+                measurePiece(band, y, c, {first, std::min(kPieceBlocks, across - first)});
         energy.blocks += std::uint64_t(unsigned(across)) * unsigned(form.channels);
     }
 
 private:
+    // Blocks of a block row that stand side by side, from block `first` on.
+    struct Piece {
+        int first, blocks;
+
+        int left() const { return 4 * first; } // the column of the picture
+        int width() const { return 4 * blocks; }
+        std::size_t samples() const { return std::size_t(blocks) * 16; }
+    };
+
+    void measurePiece(const Band& band, int y, int channel, const Piece& piece) {
+        const ZmxiSize size{piece.width(), 4};
+        // The step is in bytes: with 3 blocks, 4 * 3 samples of 4 bytes gives 48.
+        const int step = int(sizeof(Zmx32s)) * size.width;
+        centre(band, channel, piece);
+        // The transform works in place, so it starts from a copy, and `before` stays as it was
+        // to check the inverse against. The last piece may fill only the front of both.
+        std::copy_n(before.begin(), piece.samples(), plane.begin());
+        check(zmxiPCTFwd_HDP_32s_C1IR(plane.data(), step, size));
+        add(piece);
+        // A height of 0 means no coefficient picture was asked for.
+        if (energy.coefficients.shape().height > 0) show(channel, y, piece);
+        check(zmxiPCTInv_HDP_32s_C1IR(plane.data(), step, size));
+        for (std::size_t i = 0; i < piece.samples(); ++i) energy.lost += plane[i] != before[i];
+    }
+
     // For a maxval of 255 this is 128, so samples run from -128 to 127.
     int middle() const { return (form.maxval + 1) / 2; }
 
-    void centre(const Band& band, int channel) {
+    void centre(const Band& band, int channel, const Piece& piece) {
         Zmx32s* to = before.data();
         for (int y = 0; y < 4; ++y) {
             const int row = std::min(y, band.rows - 1);
-            for (int x = 0; x < 4 * across; ++x) {
+            for (int x = piece.left(); x < piece.left() + piece.width(); ++x) {
                 // Columns past the edge repeat the last one: with width 10, x of 10 and 11 read
                 // column 9.
                 const int i = std::min(x, form.width - 1) * form.channels + channel;
@@ -63,26 +82,27 @@
         }
     }
 
-    void add() {
+    void add(const Piece& piece) {
         for (std::size_t y = 0; y < 4; ++y)
-            for (int x = 0; x < 4 * across; ++x) {
-                const double v = plane[y * std::size_t(4 * across) + std::size_t(x)];
+            for (int x = 0; x < piece.width(); ++x) {
+                const double v = plane[y * std::size_t(piece.width()) + std::size_t(x)];
                 // `x % 4` is the column inside a block, so the squares add up by place over every
-                // block of the strip.
+                // block of the piece.
                 energy.mean[4 * y + std::size_t(x % 4)] += v * v;
             }
     }
 
     // The DC has a gain of 4 and is shown without it.
-    void show(int channel, int blockY) {
+    void show(int channel, int blockY, const Piece& piece) {
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4 * across; ++x) {
-                const Zmx32s v = plane[std::size_t(y * 4 * across + x)];
+            for (int x = 0; x < piece.width(); ++x) {
+                const Zmx32s v = plane[std::size_t(y * piece.width() + x)];
                 // `x % 4 + y` is 0 only for the first sample of a block, its DC.
                 const int shown = std::clamp(middle() + (x % 4 + y == 0 ? v / 4 : v), 0, form.maxval);
-                // Place (x % 4, y) of block x / 4 lands in the small picture of that place, which
-                // is `across` by `down` blocks.
-                energy.coefficients.set((x % 4 * across + x / 4) * form.channels + channel, y * down + blockY,
+                // Place (x % 4, y) of block x / 4 of the piece lands in the small picture of that
+                // place, which is `across` by `down` blocks.
+                const int blockX = piece.first + x / 4;
+                energy.coefficients.set((x % 4 * across + blockX) * form.channels + channel, y * down + blockY,
                                         unsigned(shown));
             }
     }
@@ -90,7 +110,7 @@
     Shape form;
     Energy& energy;
     int across, down; // in blocks
-    std::vector<Zmx32s> plane, before;
+    std::vector<Zmx32s> plane, before; // of one piece
 };
 
 } // namespace
